On a HiDPI display, or when a title bar is drawn inside the window, the page cannot work out where the pointer is within its own content. `cursor_position` answers in unscaled pixels while `inner_position` answers in device pixels, and `inner_position` gives the window's corner, not the content's. Subtracting the inner position from the cursor position should give the pointer's offset into the content in device pixels.

Two queries have to agree for the page to locate the pointer in its content, and each has its own fault. `cursor_position` passes the numbers from `gdk_device_get_position` straight to `position_json`, whereas `inner_position` multiplies its numbers by `scale_of(window)`. At scale 1 the units happen to match, but at scale 2 the cursor answer is half of what it should be. Separately, `inner_position` returns the origin of the window's own GdkWindow. When GTK draws the title bar or a border itself, that decoration lies inside the same GdkWindow, so the origin is the corner of the decoration and not of the content.

Take a window at scale 2 with its GdkWindow origin at 100,50, a title bar 37 units high above the content, and the pointer at 300,200. Today `inner_position` answers 200,100 and `cursor_position` answers 300,200, so the page computes an offset of 100,100. With both faults fixed, the content corner is 100,87, which is answered as 200,174, and the cursor is answered as 600,400. The difference is 400,226, which is exactly the logical offset 200,113 in device pixels.

For the content corner I ask GTK to translate 0,0 of the window's child into the window's coordinates, then let `gdk_window_get_root_coords` turn that point into root coordinates. Measuring the title bar would be weaker, because it would miss borders and shadows, and it would need a separate case for each kind of decoration. For the cursor I use the window's scale and not the scale of the monitor under the pointer. The page subtracts the two answers, so both must use one factor, even when the pointer is over another monitor. Scaling `inner_position` down instead would be the wrong direction, since the page expects device pixels.

The edge cases keep their present answers. Without a GdkWindow, `inner_position` still answers 0,0. If the window has no child, or the child is not realized yet, the translation stores nothing and the offset stays 0,0, so the answer is the window's origin as before. I check for a missing child explicitly, because passing null to the translation would raise a GTK critical that this query does not raise today. When the content starts at the window's corner, the offset is zero and `inner_position` does not change. If there is no pointer device, the cursor stays at 0,0, and scaling does not alter that.

A test should place a child below a header bar in a realized window and check that `inner_position` moves by the header's height times the scale. A second test, run at scale 2, should check that `cursor_position` is twice what GDK reports. A plain window at scale 1 is worth keeping as a case too, because both queries should answer there as they do now. The only callers who notice a difference are pages on scaled displays or in windows with decorations drawn inside them. Any page that already multiplies the cursor position itself would have to stop doing so.

@@ -73,14 +73,22 @@
     return size_json(width * scale, height * scale);
 }
 
+// The position of the content whose size inner_size answers. A title bar or border that GTK draws
+// itself lies inside the GdkWindow, so the content need not start at the GdkWindow's origin.
 Json inner_position(GtkWindow* window) {
     int x = 0;
     int y = 0;
     // Before the window is realized there is no GdkWindow, so the answer stays 0,0.
     if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window))) {
-        // Gives the origin in root-window coordinates through GDK, whereas outer_position asks
-        // GtkWindow instead.
-        gdk_window_get_origin(gdk, &x, &y);
+        int left = 0;
+        int top = 0;
+        // Stores nothing while the child is unrealized, which leaves the window's own origin.
+        if (GtkWidget* content = gtk_bin_get_child(GTK_BIN(window))) {
+            gtk_widget_translate_coordinates(content, GTK_WIDGET(window), 0, 0, &left, &top);
+        }
+        // Gives the content's corner in root-window coordinates through GDK, whereas
+        // outer_position asks GtkWindow instead.
+        gdk_window_get_root_coords(gdk, left, top, &x, &y);
     }
     const int scale = scale_of(window);
     return position_json(x * scale, y * scale);
@@ -115,7 +123,11 @@
     if (GdkDevice* pointer = gdk_seat_get_pointer(seat)) {
         gdk_device_get_position(pointer, nullptr, &x, &y);
     }
-    return position_json(x, y);
+    // GDK reports the pointer in the same unscaled units as the window's origin. The window's
+    // scale is used even over another monitor, so that subtracting inner_position gives the
+    // pointer's offset into the content.
+    const int scale = scale_of(window);
+    return position_json(x * scale, y * scale);
 }
 
 Json current_monitor(GtkWindow* window) {
